The counter and the percent label can each write into a text on another object instead of the one on their own object, but the tests never connect such a text. If either display ignored the connected text, or wrote into its own one as well, nothing would fail. Please cover this for both. For the counter, include the first value, a running count, immediate values, raw text, the formats, reopening, and a text connected only after the first value. Also check that the number's label still shows the value when an effect label repeats it.

`MakeCounter` builds every counter in one arrangement: the `Text` goes on the same object as `KvNumberCounting`, and `numLabel` stays unset. The counter therefore has to find the text on its own object. That is one of two supported arrangements, because the header describes `numLabel` as falling back to the text on this object when it is not set. `PercentText` has the same kind of handle in `percentText`, with the same fallback.

The gap is easy to show with a value. With the present fixture, `SetVal(100)` puts "100" into `label`, which is the text on the counter's object. Suppose the counter stopped reading `numLabel` and always looked up its own text. The result would still be "100" in the same place, so a test built on this fixture could not tell the two behaviours apart. A scene whose number sits on a child or sibling object would then show nothing new.

I want the fixture to offer the second arrangement without disturbing the first. `MakeCounter` gets a parameter that defaults to the own-object case, so the existing calls without arguments compile as they are and build the same objects as before. An enum reads better at the call site than a bare `true`, which would make the reader go and look up its meaning.

The alternative is to build the objects by hand in each new test. That would repeat the inactive start, the connecting and the activation each time, and that order matters. The comment in the fixture says the object is built inactive so that the counter is first enabled with everything connected. `numLabel` belongs in that same window, so the connection goes into the fixture before `SetActive(true)`.

In the other-object arrangement I keep a `Text` on the counter's object as well. Without it, a counter that wrongly preferred its own text would find none there, and the failure would say less about the cause. With both texts present, the test poses the question that matters: which one wins? I give the own text the content "title", because an empty string could not show whether somebody had cleared it.

The fixture then needs to remember two texts. `label` keeps its meaning as the place where the number should appear, whichever arrangement is chosen, and `ownText` is the one on the counter's object. In the default arrangement both point to the same component. Checks that read `label` therefore need no change.

The first new counter test goes through the ways a string can reach the label. `SetVal(100)` shows at once, and then `SetVal(5000)` starts a count. After ten frames of 0.02 s, which is 0.2 s, the count is still running, since `animTime` defaults to 0.5 s. There I compare the label with `std::to_string(counter->animNum)`. This matters because a number written by a tween frame may take a different route to the label than one shown immediately.

I do not pin the exact number halfway through, because it depends on the ease, which is not what this test is about. Bounds of 0 and 5000 on `animNum` are enough to prove that the check happens during the count. Twenty more frames bring the total to 0.6 s, past the end, and the label must read "5000". `SetImmediatlyVal(42)` and `SetText("raw")` follow, and `Text()` must read back from the same connected label.

The second test sets the formats on a counter with a connected label. With a limit of 9999, the first value 9000 must give "9,000 coins", and 12000 must give "x12K" once its count is over. I check only settled values here. Whether the frames in between use the same formatting is a separate question, and I would rather not fix an answer to it by accident.

The same test then hides and shows the counter's object and sets 777. The risk in reopening is that the enable step could look up the own text again and replace the connection. If that happened, "777 coins" would land in the text that should still say "title". Checking both texts afterwards catches this, and the connected label sits on its own object, so hiding the counter does not touch it.

The third test covers a label that is connected only after the counter has already written once. The counter may well store the text it found on its own object in `numLabel` at that point, so a later assignment has to replace it. The own text shows "100", then `numLabel` is pointed at a new text and `SetImmediatlyVal(75)` follows. The new text must read "75" and the old one must still read "100". I use an immediate value so that no tween is involved.

The effect label test needs one small addition. After `SetVal(250)` it checks that the echo is active and that `effectLable` says "250", but it does not look at the counter's main label at that moment. If the number went to the echo in place of the label, both of those checks would still pass. Reading `label->text` there as well makes the test about repeating the number, as its name says. I leave the later echo text after `SetText` alone, since the test takes no position on it.

For the percent label I add a separate test and leave the cases that already run as they are, because what varies here is the target text and not the value. It connects `percentText` while the object is inactive, so that `Awake` runs with the handle already set. The value 0.123 with no small size must give "12.3 %" in the connected text. Then 0.5 with size 30 and the prefix "+" must give "+50<size=30>%</size>", so both forms are seen to arrive there. The own text must still say "title" at the end, and like any test without the fixture this one needs a live `engine::Engine` first.

Finally, the comment at the top of the file should say that both arrangements are covered, because it is where a reader learns what these tests are for. None of this needs a change outside the tests. The new expectations rest on the documented fallback of the two handles and on formatting and timing that the displays already have, so a failure would point at the choice of the target text.

@@ -3,7 +3,8 @@
  * with a small last part. The counter shows its first value after being enabled at once and
  * animates later ones through a tween on its object, with one effect at the start and another at
  * the end. Tests advance it in fixed frames and look at the value in between as well as the final
- * text. The percent label has no animation and is checked from a table of cases.
+ * text. The percent label has no animation and is checked from a table of cases. Both write into
+ * the text on their own object unless a text on another object is connected; both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 
 class NumberCountingTest : public testsupport::EngineTest {
   protected:
-    KvNumberCounting* MakeCounter() {
+    // Where the counter writes its number: the text on its own object, or one connected from
+    // another object.
+    enum class LabelPlace { OwnObject, OtherObject };
+
+    KvNumberCounting* MakeCounter(LabelPlace place = LabelPlace::OwnObject) {
         GameObject* go = GameObject::Create("coins");
         // Built inactive so that the counter is first enabled with its label and effects
         // connected.
         go->SetActive(false);
-        label = go->AddComponent<Text>();
+        ownText = go->AddComponent<Text>();
+        label = ownText;
         auto* counter = go->AddComponent<KvNumberCounting>();
+        if (place == LabelPlace::OtherObject) {
+            // The own text stays and holds a title, so a number written there by mistake shows.
+            ownText->text = "title";
+            label = GameObject::Create("amount")->AddComponent<Text>();
+            counter->numLabel = label;
+        }
         GameObject* effect = GameObject::Create("sparkle");
         effect->SetActive(false);
         // Counts how often the effect is switched on, which tells a replay apart from an effect
@@ -46,7 +58,10 @@
         go->SetActive(true);
         return counter;
     }
+    // The text the number should appear in, and the one on the counter's object; the same text
+    // unless the label was placed on another object.
     Text* label = nullptr;
+    Text* ownText = nullptr;
     EnableCounter* effectCount = nullptr;
     GameObject* endEffect = nullptr;
 };
@@ -122,6 +137,64 @@
     EXPECT_EQ(label->text, "20K");
 }
 
+TEST_F(NumberCountingTest, ConnectedLabelFollowsTheCountAndTheOwnTextStays) {
+    auto* counter = MakeCounter(LabelPlace::OtherObject);
+    counter->SetVal(100);
+    EXPECT_EQ(label->text, "100");
+    EXPECT_EQ(counter->Text(), "100");
+
+    // 0.2 s is partway through the count, so this number was written by a frame of the tween.
+    counter->SetVal(5000);
+    Frames(10, 0.02f);
+    EXPECT_GT(counter->animNum, 0);
+    EXPECT_LT(counter->animNum, 5000);
+    EXPECT_EQ(label->text, std::to_string(counter->animNum));
+    EXPECT_EQ(ownText->text, "title");
+    Frames(20, 0.02f);
+    EXPECT_EQ(label->text, "5000");
+
+    // Immediate values and raw text go past the count but have to reach the same label.
+    counter->SetImmediatlyVal(42);
+    EXPECT_EQ(label->text, "42");
+    counter->SetText("raw");
+    EXPECT_EQ(label->text, "raw");
+    EXPECT_EQ(counter->Text(), "raw");
+    EXPECT_EQ(ownText->text, "title");
+}
+
+TEST_F(NumberCountingTest, ConnectedLabelGetsTheFormatsAndStaysConnectedOnReopening) {
+    auto* counter = MakeCounter(LabelPlace::OtherObject);
+    counter->shortingLimit = 9999;
+    counter->formatString = "{0:n0} coins";
+    counter->shortingFormayString = "x{0}";
+    counter->SetVal(9000);
+    EXPECT_EQ(label->text, "9,000 coins");
+    counter->SetVal(12000);
+    Frames(30, 0.02f);
+    EXPECT_EQ(label->text, "x12K");
+
+    // Enabling again must not fall back to the text on the counter's object.
+    counter->gameObject()->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    counter->SetVal(777);
+    EXPECT_EQ(label->text, "777 coins");
+    EXPECT_EQ(ownText->text, "title");
+}
+
+TEST_F(NumberCountingTest, LabelConnectedLaterTakesOverFromTheOwnText) {
+    auto* counter = MakeCounter();
+    counter->SetVal(100);
+    ASSERT_EQ(ownText->text, "100");
+
+    auto* other = GameObject::Create("amount")->AddComponent<Text>();
+    counter->numLabel = other;
+    counter->SetImmediatlyVal(75);
+    EXPECT_EQ(other->text, "75");
+    EXPECT_EQ(counter->Text(), "75");
+    // The old text is left with the last number it was given.
+    EXPECT_EQ(ownText->text, "100");
+}
+
 TEST_F(NumberCountingTest, SettingTheSameValueAgainStartsNoCount) {
     auto* counter = MakeCounter();
     counter->SetVal(100);
@@ -173,6 +246,8 @@
     counter->SetVal(250);
     EXPECT_TRUE(echo->ActiveSelf());
     EXPECT_EQ(counter->effectLable->text, "250");
+    // The echo comes in addition to the number's label, not in place of it.
+    EXPECT_EQ(label->text, "250");
     counter->SetText("raw");
     EXPECT_EQ(counter->Text(), "raw");
 }
@@ -214,4 +289,27 @@
     }
 }
 
+TEST(PercentTextTest, ConnectedTextIsWrittenInPlaceOfTheOwnText) {
+    // No fixture here either, so the engine comes first.
+    engine::Engine eng;
+    GameObject* go = GameObject::Create("percent");
+    // Inactive until the other text is connected, so that the label wakes up with it.
+    go->SetActive(false);
+    auto* ownText = go->AddComponent<Text>();
+    ownText->text = "title";
+    auto* percent = go->AddComponent<PercentText>();
+    auto* other = GameObject::Create("amount")->AddComponent<Text>();
+    percent->percentText = other;
+    go->SetActive(true);
+
+    percent->SetVal(0.123f);
+    EXPECT_EQ(other->text, "12.3 %");
+
+    percent->lowTextSize = 30;
+    percent->prefix = "+";
+    percent->SetVal(0.5f);
+    EXPECT_EQ(other->text, "+50<size=30>%</size>");
+    EXPECT_EQ(ownText->text, "title");
+}
+
 }  // namespace
